RepeatFinder marks cells one step beyond those whose window clearly repeats, but `periodAt` still reports for such an added cell whatever its own failed vote came up with. That may be a chance shift, or the shortest one if nothing voted, although the header promises the period of the texture around a marked cell. Cells at the edge of a repeating texture should report the period of the repetition they were marked for. The marks must stay as they are, as must the periods of cells that pass the vote themselves and of unmarked cells.

The finder works in two stages. `judgeRow` picks for each cell the shift with the most votes in its window, stores it in `m_periods`, and sets `m_found` if that shift has at least `leastVotes` votes and more than `m_share` percent of `m_votes[0]`. `grow` then marks the 3x3 neighborhood of every found cell. The comment above `grow` gives the reason: at the edge of what repeats, half of the window's samples belong to other things.

The second stage carries over only half of the result. `grow` writes `m_marks` and never touches `m_periods`, so a cell that is marked only because of a neighbor keeps the winner of its own vote. That vote has just failed the test in `judgeRow`, which means that its period is exactly the one the code has decided not to trust. `periodAt` is documented as the number of columns by which the texture around a marked cell repeats, and for these cells the answer can be unrelated to that texture.

Take `m_share` 50 and a cell with `m_votes[0]` = 20 and 14 votes for shift 12. Since 1400 is more than 1000, it is found with period 12. Let the cell beside it, nearer to the edge, have `m_votes[0]` = 24, 7 votes for shift 12 and 8 for shift 9. It fails because 800 is not more than 1200, yet it is marked, and today its period is 9. If that second cell had no votes at all, its period would be `leastShift`, which is 4. In both cases, with the first cell as its only found neighbor, it should report 12.

This matters to whoever compares periods between cells. The filter counts an end of the repetition where `isSame` holds and `endsAt` is true for a period, and that period probably comes from `periodAt`. `endsAt` is documented as never true for the shortest period, so a fallback value of 4 can never yield an end there. The edge cells are where such ends are most likely to be, so a wrong period hurts in the place where it counts.

The remedy is to let a cell that is marked through a neighbor take that neighbor's period as well. When several found cells touch it and disagree, I need a rule for choosing one. Taking the last one written would make the result depend on scan order, so I prefer the found neighbor with the most votes. Among equal votes the shorter period wins, which is the same tie rule that `judgeRow` already applies within one window. A small helper, `outvotes`, states this rule in one place.

For that, `grow` has to know how many votes each found cell had. `m_found` holds 255 or 0 today, and `grow` only asks whether it is zero. I can store the winning vote count there instead. A found cell has at least `leastVotes`, which is positive, so nonzero still means found, and no new member is needed. I considered comparing the share of votes instead of the count, but the share would favor windows in which few samples say anything, and a larger count is the better evidence for a period.

I also turn the loop in `grow` around. Instead of each found cell spreading marks outward, each cell that isn't found looks at its 3x3 neighborhood and collects the best found one. The neighborhood is symmetric and clipped at the same borders, so exactly the same cells are marked. Every cell of the grid now gets its mark written as 255 or 0, so the clearing of `m_marks` beforehand is no longer needed.

Updating `m_periods` in place is safe, because `grow` reads periods only from found cells and writes them only to cells that aren't found. A copied period therefore can't travel on to a third cell, and no second buffer is required. It does need every row to be judged first, since a cell may take its period from the row below. `find` already calls `grow` after its loop over the rows, and a comment there should say that this order matters. The next call starts afresh, because `judgeRow` overwrites every cell's period.

Found cells keep their own period even when a neighbor has more votes, because their own window passed the test. Cells without a found neighbor are not marked and keep the period from `judgeRow`. The cost shifts from scanning around found cells to scanning around the others, nine cells at most each, which should be small next to the window sums over all disparities.

A test should check that a marked cell whose own window fails reports 12 in the example above, both when its own vote prefers 9 and when it has no votes. It should also place two found cells beside one that isn't found: with 14 votes for 12 and 20 for 24 the result is 24, and with 14 votes each it is 12. Finally, it should pin down that marks and the periods of found cells don't change.

@@ -13,6 +13,12 @@
 constexpr int reach = 3;  // samples to each side that vote: 49 fit in a byte
 constexpr int leastVotes = 4;
 constexpr int leastShift = 4;
+
+// Whether one cell's period is to be preferred to another's: more votes win, and among equals the shorter period, as
+// within a window.
+bool outvotes(int votes, int period, int otherVotes, int otherPeriod) {
+  return votes > otherVotes || (votes == otherVotes && period < otherPeriod);
+}
 
 // Sums wrap modulo 256. Because subtract later removes exactly what add put in, a running sum
 // returns to its true value whenever that value fits a byte.
@@ -81,6 +87,7 @@
     }
     judgeRow(row);
   }
+  // Only once all rows are judged: a cell may take its period from the row below.
   grow();
 }
 
@@ -104,7 +111,8 @@
       most = std::max(most, m_votes[d]);
     }
     // Ties go to the smallest shift, since the scan stops at the first index equal to the maximum;
-    // with no votes at all the period is leastShift.
+    // with no votes at all the period is leastShift. If the cell isn't found below, but one next to it is, grow
+    // replaces this period.
     std::size_t period = leastShift;
     while (m_votes[period] != most) {
       ++period;
@@ -112,24 +120,38 @@
     m_periods[at(row, k)] = static_cast<std::uint8_t>(period);
     // votes[0] counts window samples reporting any candidate. Example: with m_share 50 and
     // votes[0] = 20, the best shift needs more than 10 votes, and at least leastVotes in any case.
-    m_found[at(row, k)] = most >= leastVotes && most * 100 > m_share * m_votes[0] ? 255 : 0;
+    const bool isFound = most >= leastVotes && most * 100 > m_share * m_votes[0];
+    // The votes themselves, never 0 for a found cell: grow compares them.
+    m_found[at(row, k)] = isFound ? most : static_cast<std::uint8_t>(0);
   }
 }
 
-// By a cell to all sides: at the edge of what repeats, half of the window's samples are of other things.
+// By a cell to all sides: at the edge of what repeats, half of the window's samples are of other things. The period
+// that such a window prefers is as doubtful, so the cell takes the one of the found neighbor with the most votes.
 void RepeatFinder::grow() {
-  // Cleared first because the loop below only ever sets marks.
-  std::fill(m_marks.begin(), m_marks.end(), static_cast<std::uint8_t>(0));
   for (int row = 0; row < m_rows; ++row) {
     for (int k = 0; k < m_columns; ++k) {
-      if (m_found[at(row, k)] == 0) {
+      const std::size_t cell = at(row, k);
+      if (m_found[cell] != 0) {
+        m_marks[cell] = 255;
         continue;
       }
-      // Each found cell marks its 3x3 neighborhood, clipped at the grid's borders.
+      // The best found cell of the 3x3 neighborhood, clipped at the grid's borders.
+      int votes = 0;
+      int period = 0;
       for (int y = std::max(row - 1, 0); y <= std::min(row + 1, m_rows - 1); ++y) {
         for (int x = std::max(k - 1, 0); x <= std::min(k + 1, m_columns - 1); ++x) {
-          m_marks[at(y, x)] = 255;
+          const std::size_t other = at(y, x);
+          if (m_found[other] != 0 && outvotes(m_found[other], m_periods[other], votes, period)) {
+            votes = m_found[other];
+            period = m_periods[other];
+          }
         }
+      }
+      m_marks[cell] = votes != 0 ? 255 : 0;
+      // In place: periods are read from found cells only, and written to the others only.
+      if (votes != 0) {
+        m_periods[cell] = static_cast<std::uint8_t>(period);
       }
     }
   }
